The skeleton reader limits numbers to the range -1e9 to 1e9, but only as the file writes them. Lengths are then multiplied by the reader's scale, and the products are not checked against that range. With a large scale, a position, size or translate key can therefore be stored as infinity, which posing relies on never meeting. With a tiny scale, a negative bone length or region size can round to zero and be accepted. Lengths should obey the same range after scaling, and a negative length or size should be refused as written. Such files should fail with a message naming the place.

The reader promises that posing and playing never meet a number that is not finite. For angles, scale factors and times, the check in `number` is enough, because those values are stored as written. Lengths are different. They go through `number`, and then `length` multiplies them by `scale_` and returns the product without looking at it.

The cause is that the limit is applied to an intermediate value. `kMaxMagnitude` is 1e9, and `number` compares the double from the JSON with it before the cast to float. That protects the cast, but it says nothing about a product formed later. The `SkeletonReader` constructor accepts any scale that is finite and above 0, so the second factor has no useful upper limit of its own.

Take a scale of 1e30 and a first bone whose `x` is 1e9. `number` accepts the value because it is not greater than the limit. `length` then computes 1e39, which is beyond the largest float, about 3.4e38, so `bone.x` becomes infinity and the read continues as if nothing were wrong. With the new check, the same file is refused with `bones[0].x: must be from -1e9 to 1e9 after scaling by 1e+30`, preceded by the source name.

The sign checks have the same weakness at the other end. `bone.length`, `region.width` and `region.height` are compared with 0 only after scaling. If a region has a width of -1e-30 and the scale is 1e-20, the exact product is -1e-50, which is too small for a float and rounds to negative zero. Negative zero is not less than 0, so the region passes. A negative width breaks the rule whatever the scale is, so the sign has to be judged on the number in the file.

The cast to float can lose the sign by itself. A width of -1e-50 becomes negative zero as soon as `number` returns it, even at a scale of 1. I therefore want the checked double to be available before the cast. I split `number` in two: `written` performs the type and range checks and returns the double, and `number` becomes the cast around it. Other uses of `number` keep the same result and the same messages.

The multiplication moves into `scaled`, which takes the double and the place to name in a message. It still casts to float first and then multiplies by `scale_`, exactly as `length` does now. Multiplying as doubles and rounding once at the end would be slightly more accurate, but it could change the last bit of lengths that read correctly today. An `x` of 40 at a scale of 0.5 gives 20 before and after.

For the bound on the product I considered testing only `std::isfinite`. That would stop infinity from being stored, but it would let through a length of 3e38, and adding a few such offsets while composing bones overflows anyway. The reason given beside `kMaxMagnitude` is that larger numbers are no skeleton's lengths and lose all precision as floats. That reason applies to the stored number at least as much as to the written one, so I use the same limit for both.

This has a consequence that a caller can notice. An `x` of 1e9 read at a scale of 2 is stored today as 2e9, and from now on it is refused. At a scale of 1 the limit refuses nothing new: 1e9 is exactly representable as a float, so a written value within the range cannot round to one outside it. The game reads its skeleton files at a scale of 1, so its files probably see no difference at all.

Another option is to restrict the scale in the constructor. That is the wrong place, because whether a scale is too large depends on the lengths in the file: 1e6 is harmless for a bone at 40 and not for one at 1e8. The constructor also has no way to report an error; it can only replace the scale by 1, and silently ignoring a scale that the caller asked for would be worse than a clear refusal. I leave its condition alone and say in its comment what happens to a large scale.

Clamping the product to the limit would also keep it finite, but it would distort the figure without telling anyone. The reader already refuses what breaks a rule, so refusing with a place and a reason is consistent. The message includes the scale because the number in the file may look perfectly ordinary, and without the scale an author would not understand what is wrong with it.

To keep the call sites short, `length` now takes the JSON value and its place, and combines `written` with `scaled`. A small `optionalLength` does the same for a key that may be missing, and a missing length is 0 at any scale. Bone and region positions use `optionalLength`, so the message can name `.x` or `.y`. Translate keys call `length` directly with the key's place, while rotate, scale and colour values still go through `number`.

Bone length and region sizes need the sign check between reading and scaling, so they call `written` and `scaled` separately. The existing texts stay: `must be 0 or more` for a bone, and `width and height must be 0 or more` for a region. For a region I read both numbers before testing either sign, as happens now, so a file with a negative width and a height that is not a number still reports the height first.

I deliberately do not refuse a positive length that rounds to 0 at a tiny scale. Zero is a valid length and a valid size, it is finite, and nothing in the rules requires a picture to keep a visible extent. Only the magnitude limit and the sign are at stake here.

Tests should cover each kind of length: a bone position, a bone length, a region position, a region size and a translate key, each with a scale that takes it past 1e9, expecting no data and a message with the right place. They should also pin that exactly 1e9 at a scale of 1 is accepted, that 40 at 0.5 is still 20, that a rotation of 40 is unaffected by a large scale, and that a width of -1e-30 is refused at a scale of 1e-20.

@@ -27,7 +27,9 @@
 constexpr std::size_t kMaxTimelines = 1024;
 constexpr std::size_t kMaxKeys = 10000;
 // Larger numbers are no skeleton's lengths, angles or times, and would lose
-// all precision as floats.
+// all precision as floats. The limit holds for every number as the file
+// writes it, and for lengths a second time once the reader's scale has been
+// applied, because the product is what gets stored.
 constexpr double kMaxMagnitude = 1e9;
 
 // The first rule a file breaks, as "where: what".
@@ -91,13 +93,20 @@
     return *v;
   }
 
-  static float number(const Json& v, const std::string& where) {
+  // The number exactly as the file has it. Lengths need it in this form: a tiny negative value
+  // turns into -0 when it is rounded to a float, and its sign could no longer be tested with < 0.
+  static double written(const Json& v, const std::string& where) {
     if (!v.is_number()) fail(where, "must be a number");
     const double d = v.get<double>();
-    // Checked as a double, before the cast, so that a value too large for a float is refused
+    // Checked as a double, before any cast, so that a value too large for a float is refused
     // instead of converted.
     if (!std::isfinite(d) || std::fabs(d) > kMaxMagnitude) fail(where, "must be a number from -1e9 to 1e9");
-    return static_cast<float>(d);
+    return d;
+  }
+
+  // For numbers that are stored as written, without the scale for lengths.
+  static float number(const Json& v, const std::string& where) {
+    return static_cast<float>(written(v, where));
   }
 
   static float optionalNumber(const Json& object, const char* key, float fallback, const std::string& where) {
@@ -133,7 +142,34 @@
   // For distances only: positions, bone lengths, region sizes and translate keys. Angles, scale
   // factors and times are stored as written. With a scale of 0.5, an x of 40 becomes 20 and a
   // rotation of 40 stays 40.
-  float length(float v) const { return v * scale_; }
+  //
+  // The product is checked again, since the scale may be any finite number above 0: 1e9 passes
+  // written(), but at a scale of 1e30 it would be stored as infinity. The message gives the scale,
+  // because the number in the file may look harmless by itself.
+  float scaled(double v, const std::string& where) const {
+    const float product = static_cast<float>(v) * scale_;
+    if (std::fabs(product) > kMaxMagnitude) {
+      std::ostringstream what;
+      what << "must be from -1e9 to 1e9 after scaling by " << scale_;
+      fail(where, what.str());
+    }
+    return product;
+  }
+
+  // A length that may have either sign. One that must not be negative is read with written(),
+  // tested, and only then scaled: a tiny scale can round a negative length to -0, which is not
+  // less than 0.
+  float length(const Json& v, const std::string& where) const {
+    return scaled(written(v, where), where);
+  }
+
+  // A missing length is 0, whatever the scale. As in optionalNumber, a value that is null or of
+  // another type fails.
+  float optionalLength(const Json& object, const char* key, const std::string& where) const {
+    const Json* v = member(object, key);
+    if (!v) return 0;
+    return length(*v, where + "." + key);
+  }
 
   void readBones(const Json& doc, SkeletonData& data) {
     const Json& bones = requireArray(doc, "bones", "", kMaxBones);
@@ -159,13 +195,19 @@
       // With this, all bones hang in a single tree under bone 0. A null parent counts as a missing
       // one.
       if (i > 0 && bone.parent < 0) fail(at, "only the first bone may go without a parent");
-      bone.x = length(optionalNumber(b, "x", 0, at));
-      bone.y = length(optionalNumber(b, "y", 0, at));
+      bone.x = optionalLength(b, "x", at);
+      bone.y = optionalLength(b, "y", at);
       bone.rotation = optionalNumber(b, "rotation", 0, at);
       bone.scaleX = optionalNumber(b, "scaleX", 1, at);
       bone.scaleY = optionalNumber(b, "scaleY", 1, at);
-      bone.length = length(optionalNumber(b, "length", 0, at));
-      if (bone.length < 0) fail(at + ".length", "must be 0 or more");
+      // A bone without the key keeps the length 0 of BoneData.
+      if (const Json* l = member(b, "length")) {
+        const std::string lat = at + ".length";
+        const double boneLength = written(*l, lat);
+        // The sign is judged before scaling, so the answer is the same at every scale.
+        if (boneLength < 0) fail(lat, "must be 0 or more");
+        bone.length = scaled(boneLength, lat);
+      }
       data.bones.push_back(std::move(bone));
     }
   }
@@ -210,17 +252,21 @@
           RegionData region;
           region.name = name(g, "name", rat);
           unique(regionNames, region.name, rat + ".name");
-          region.x = length(optionalNumber(g, "x", 0, rat));
-          region.y = length(optionalNumber(g, "y", 0, rat));
+          region.x = optionalLength(g, "x", rat);
+          region.y = optionalLength(g, "y", rat);
           region.rotation = optionalNumber(g, "rotation", 0, rat);
           region.scaleX = optionalNumber(g, "scaleX", 1, rat);
           region.scaleY = optionalNumber(g, "scaleY", 1, rat);
           const Json* w = member(g, "width");
           const Json* h = member(g, "height");
           if (!w || !h) fail(rat, "needs a width and a height");
-          region.width = length(number(*w, rat + ".width"));
-          region.height = length(number(*h, rat + ".height"));
-          if (region.width < 0 || region.height < 0) fail(rat, "width and height must be 0 or more");
+          // Both signs are judged before scaling: -1e-30 at a scale of 1e-20 would round to -0 and
+          // pass for an empty picture.
+          const double width = written(*w, rat + ".width");
+          const double height = written(*h, rat + ".height");
+          if (width < 0 || height < 0) fail(rat, "width and height must be 0 or more");
+          region.width = scaled(width, rat + ".width");
+          region.height = scaled(height, rat + ".height");
           slot.regions.push_back(std::move(region));
         }
       }
@@ -275,8 +321,10 @@
         continue;
       }
       for (int v = 0; v < perKey; ++v) {
-        float value = number(key[1 + v], kat);
-        if (t.property == TimelineProperty::Translate) value = length(value);
+        // Translate keys are distances: they are scaled, and held to the limit after scaling like
+        // the positions of bones and regions. The other properties are stored as written.
+        const float value = t.property == TimelineProperty::Translate ? length(key[1 + v], kat)
+                                                                      : number(key[1 + v], kat);
         if (t.property == TimelineProperty::Color && (value < 0 || value > 1)) {
           fail(kat, "colour parts must be 0 to 1");
         }
@@ -396,7 +444,9 @@
 }
 
 // A scale that is zero, negative, infinite or NaN is replaced by 1, so lengths are then kept as in
-// the file.
+// the file. Any other scale is used as given, however large. Whether it is too large depends on the
+// lengths it meets, so that is found out while reading: a file with a length that the scale takes
+// past the limit is refused.
 SkeletonReader::SkeletonReader(float scale)
     : scale_(std::isfinite(scale) && scale > 0 ? scale : 1.0f) {}
 
